When the dictionary comes from standard input and that input is redirected from a regular file, the run does not count that file as one of its input files. IsInputFileOfRun therefore answers false for its path, and an index written there can destroy the dictionary being read. A regular file behind standard input should be recognised just like an input file opened by name.

OpenInputFile remembers the identity of a file only on the path where it opens a name itself. After a successful open it calls sys.identifyHandle and, when the file is regular, pushes the identity onto InputFilesOfRun. An empty path leaves the function earlier, with kStandardInput, so nothing is recorded for it. The comment on InputFilesOfRun says that the index must never overwrite a file opened for reading, but a dictionary redirected by the shell falls outside that protection. The output code asks IsInputFileOfRun about its path and opens output with kOpenCreateReadWrite, which truncates, so a wrong false can cost the user the source file.

Suppose words.txt is a regular file with device 2049 and inode 77, and the run starts with standard input redirected from it. Today OpenInputFile("") returns 0 and leaves the list as it was. If nothing else has recorded the file, IsInputFileOfRun("words.txt") finds no match for 2049 and 77 and returns false. With the new lines, OpenInputFile("") still returns 0 but first records that pair, so the same question returns true. If standard input is a pipe or a terminal, identity.regular is false, nothing is recorded, and the answers stay as they are.

I identify standard input when it is opened as an input, not when IsInputFileOfRun is called. A check of handle 0 inside IsInputFileOfRun would also match in runs that read the dictionary from a named file and merely inherit a redirected standard input. Refusing the output there would be a restriction that the program has no reason to make. Recording at the open keeps the meaning of the list: it holds files that this run opened as inputs.

Both branches of OpenInputFile now need the same step, so it moves into RecordInputFile. That helper skips an identity that is already in the list, because an empty path refers to the same handle each time and repeated opens would otherwise only add duplicates. The skip needs the same device and inode comparison that IsInputFileOfRun makes in its loop, so the comparison moves into IsKnownInputFile and both use it. A failed identifyHandle remains silent, as it is for named files: IoStatus is not touched and the handle is still returned. A closed standard input therefore still comes to light at the first read. The early return for a pending ioStatus comes before all of this, so nothing is identified in that state.

A test should replace identifyHandle and identifyPath in the sys table with functions that report the same regular identity, open the empty path, and expect IsInputFileOfRun to return true. A second case with a different inode should return false, and so should one where handle 0 is not regular. Since the list lasts for the whole process, each case needs its own inode numbers. Existing tests that call OpenInputFile("") now reach identifyHandle with handle 0, so it still has to be checked that any replacement table in use accepts that handle.

@@ -74,10 +74,27 @@
   return text;
 }
 
-// Regular files opened for reading in this run; the index must never overwrite one of them.
+// Regular files opened for reading in this run, the one behind a redirected standard input included; the index must
+// never overwrite one of them.
 std::vector<FileIdentity>& InputFilesOfRun() {
   static std::vector<FileIdentity> files;
   return files;
+}
+
+// True when `file` is among the input files recorded so far.
+bool IsKnownInputFile(const FileIdentity& file) {
+  for (const FileIdentity& input : InputFilesOfRun()) {
+    if (input.device == file.device && input.inode == file.inode) return true;
+  }
+  return false;
+}
+
+// Records the file behind `handle` as an input file, once however often it is opened. Pipes and terminals hold
+// nothing that the index could overwrite, so only regular files count; a failed identification is no error.
+void RecordInputFile(int handle) {
+  FileIdentity identity;
+  if (sys.identifyHandle(handle, &identity) != 0 || !identity.regular) return;
+  if (!IsKnownInputFile(identity)) InputFilesOfRun().push_back(identity);
 }
 
 }  // namespace
@@ -120,7 +137,10 @@
 
 int OpenInputFile(std::string_view path) {
   if (ioStatus != 0) return -1;
-  if (path.empty()) return kStandardInput;
+  if (path.empty()) {
+    RecordInputFile(kStandardInput);  // the shell may have redirected it from a regular file
+    return kStandardInput;
+  }
   if (path.size() > kMaxPathLength) {
     SetIoStatus(ErrorCode::kPathNotFound);
     return -1;
@@ -130,8 +150,7 @@
     SetIoStatus(ErrnoMapping(-handle));
     return -1;
   }
-  FileIdentity identity;
-  if (sys.identifyHandle(handle, &identity) == 0 && identity.regular) InputFilesOfRun().push_back(identity);
+  RecordInputFile(handle);
   return handle;
 }
 
@@ -159,10 +178,7 @@
   if (path.empty() || path.size() > kMaxPathLength) return false;
   FileIdentity target;
   if (sys.identifyPath(ToPathText(path).bytes, &target) != 0 || !target.regular) return false;
-  for (const FileIdentity& input : InputFilesOfRun()) {
-    if (input.device == target.device && input.inode == target.inode) return true;
-  }
-  return false;
+  return IsKnownInputFile(target);
 }
 
 uint8_t* TryMapLargeBlock(size_t size) {
